Skipping a customer leaves a half-second gap in which the order is unsettled. A second tap on skip brings two replacements and moves the VIP count twice. Accepting the order during the gap still lets the customer be replaced afterwards. Leaving the scene during the gap brings the skipped customer back. One skip should give one replacement, an accepted order should stay, and a skip should survive leaving the scene.

SkipOrder closes the popup and schedules delaychange with Invoke after 0.5 seconds. Until that call runs, the program holds no other trace of the skip: the NewOrder flag is raised only inside delaychange, by AllowNeworder. SkipOrder also never asks whether a call is already waiting, and SwitchScene does not know that one may be. All three faults come from this gap.

Two inputs show it. With skip taps at 0.0 and 0.2 seconds of game time, the present lines run delaychange at about 0.5 and again at about 0.7. Each run raises the flag and calls SetNewOrder, so two customers are made and the VIP count moves twice. With the new lines the second tap finds the waiting call, and only the run at about 0.5 happens. With a skip at 0.0 and an accept at 0.3, the present SwitchScene goes on with the shown order, yet delaychange still replaces it once game time reaches 0.5. With the new lines SwitchScene cancels that call and the accepted order stays.

For the repeated tap I keep the first timer rather than cancel and restart it, so quick tapping cannot keep postponing the replacement. The second tap still plays its sound and haptic and closes the popup. For the accept I considered running the replacement at once and accepting the new customer, but the player would then get a gender and price that were never on screen. Cancelling keeps the order that was shown.

To make the skip outlast the scene, SkipOrder now calls AllowNeworder itself. The pending call belongs to the component and is probably lost when the scene goes, while the flag is in the preferences, where the next Start should find it and make a new order. This brings one obligation: when SwitchScene cancels the call, it must also write "false" to NewOrder, or the accepted order would be replaced on the next visit to the menu. I do that only while delaychange is pending, so an ordinary accept writes nothing extra. delaychange keeps its own AllowNeworder call. It is redundant after a skip, but the function is public and a direct call should still make an order. The comment in Awake about matching strings has to name SwitchScene too, since that function now uses the same text.

Tests should pin down four things. Two skips within half a second move orderincrement once. A skip followed by SwitchScene leaves CurrentOrderPrice, gender and orderincrement unchanged after more than half a second of game time, with NewOrder reading "false". A skip followed at once by a scene load gives a new order at the next Start. A single skip left alone still gives its replacement after half a second, and the flag reads "false" again afterwards.

@@ -36,7 +36,8 @@
 }  // namespace
 
 void OrderManager::Awake() {
-  // SkipOrder passes this same text to Invoke, so the two strings must stay equal.
+  // SkipOrder and SwitchScene name the delayed call by this same text, so all these strings must
+  // stay equal.
   RegisterOperation("delaychange", [this] { delaychange(); });
 }
 
@@ -104,21 +105,33 @@
   PlayerPrefs::SetInt(pref_keys::CurrentOrderPrice, Prices);
 }
 
-// The replacement customer comes half a second after the popup is told to close. Its
+// The replacement customer comes half a second after the popup is first told to close. Its
 // DecideCutmerVip moves the VIP count again, so skipped orders count towards the next VIP order.
+// Further skips during that half second belong to the same customer and add no replacement.
 void OrderManager::SkipOrder() {
   Larkspur::PreSounds::Play(0);
   Larkspur::PreVibration::VibrationType(1, false);
   if (auto* ui = UIController::instace.get()) ui->Close_Order();
-  Invoke("delaychange", 0.5f);
+  // The delayed call ends with the scene, but the flag is stored: if the player leaves before the
+  // replacement has come, the next Start makes it.
+  AllowNeworder();
+  if (!IsInvoking("delaychange")) Invoke("delaychange", 0.5f);
 }
 
+// Raises the flag itself, so that a direct call makes an order too.
 void OrderManager::delaychange() {
   AllowNeworder();
   SetNewOrder();
 }
 
 void OrderManager::SwitchScene() {
+  // After a skip the old customer stays on screen until the replacement comes. Accepting in that
+  // time keeps the order the player saw: the replacement is called off, and the flag is cleared,
+  // or the next Start would still replace the accepted order.
+  if (IsInvoking("delaychange")) {
+    CancelInvoke("delaychange");
+    PlayerPrefs::SetString(pref_keys::NewOrder, kFalse);
+  }
   auto* ui = UIController::instace.get();
   if (ui) ui->IsMainMenu = false;
   Larkspur::PreSounds::Play(12);
